The number rules treat a sign as something separate from the digits, but the tests check that mostly on hand-picked values. The read-back test, for example, tries each value with one sign only and never reads a printed field back. A rounding, printing or parsing fault that shows up only for negative numbers could slip through. Please extend the number tests so that both signs are checked systematically: 16-bit rounding, the PRINT form, integer and real fields, zero-padded number texts, and numeric value. Cover the places where the signs legitimately differ too. The existing checks must stay.

The number rules share one idea about signs. A negative number rounds, prints and parses like its positive counterpart, and the sign is then written, dropped or applied separately. The header says this for each function: real_text puts a "-" before a negative value, real_field writes "-" or " " followed by real_text(|v|), and number_text uses the digits of |v|. I want the tests to state that idea directly instead of only sampling it.

The present checks sample it. The read-back test loops over eight values, and only -0.25f and -9999999.0f are negative, so 0.5f is never read back as "-.5" and 9999999 is never read back without its minus. For the wide integer form, 40000.5 is expected to give 40000 and -40001.5 to give -40002, which are two different magnitudes. The first checks of the number text use 50, 7 and -12, again with one sign per number.

Such samples are correct, but they leave room for a fault that depends on both sign and magnitude. Rounding is a typical example: code that adds a half and truncates can be right for positive values and wrong for negative ones. Writing digits is another, because the sign can be counted in the padding width or can end up behind the zeros. A check that runs the same magnitude with both signs exposes this kind of mistake wherever it occurs.

I could add the negated twin of each row to the existing tables. That would make the tables longer without saying why the twins are there, and a later row could easily be added without its twin. Separate tests that compare the two signs state the rule once and apply it to every value in their loops. The literal tables keep their own job, which is to fix exact texts for chosen inputs.

The real-valued tests need the same kind of inputs, so I put one array, kMagnitudes, next to kInf, kNan and kMax. It holds positive values from both notations: fractions and large numbers in fixed form, values just outside the fixed range, the smallest denormal, kMax and infinity. Zero is left out on purpose, because negative zero is written as "0" and a minus in front of it would be wrong. NaN is left out as well, since it has no meaningful negative counterpart.

For integer_value the range is small enough to sweep rather than sample. For each i from 0 to 32766 I check i + 0.25, i + 0.5 and i + 0.75, and the negatives of all three. The quarters must go to the nearer integer and the halves to the even one. At i = 32765, for example, 32765.5 must give 32766 and -32765.5 must give -32766. Quarters and halves of this size are exact in a double, so the inputs carry no representation error of their own.

The mirror rule has one legitimate exception in the 16-bit form, and the test should spell it out. The value 32767.5 lies halfway between 32767 and 32768; the even neighbour is 32768, which the clamp brings back to 32767. The value -32767.5 goes to -32768, which is inside the range and stays. The 32-bit form does not clamp there, so it gives 32768 and -32768. Putting the four expectations side by side explains why the sweep stops where it does.

For real_text the new test takes the text of each magnitude, checks that it does not begin with a minus, and expects real_text(-v) to be exactly that text behind "-". For 1e-5f the documented form is "1E-05", so the negative must be "-1E-05"; the minus inside the exponent belongs to the exponent and must not change. I also require has_exponent to give the same answer for both signs, because the notation is judged on the absolute value. Infinity fits the same rule, with "INF" and "-INF".

Fields differ from plain texts in that a positive number gets a blank where a negative one gets its minus. The new field test therefore builds both expected strings from the same digits: for 10 they are " 10 " and "-10 ". Integer fields use std::to_string for the digits, up to the largest long, whose negation is still representable. Real fields use real_text, which is exactly how the header defines them.

Number texts drop the sign completely, so the natural check is equality between number_text(-v, width) and number_text(v, width), and the same for real_number_text. I run widths from 0 to 14, which covers texts that are too long, texts that fit exactly and texts that need padding. The longest magnitude texts, such as "1.401298E-45", have 12 characters, so even those are padded at the top widths.

Equality alone has a weakness: both sides could be wrong in the same way. I therefore add three literal expectations for negative inputs. The value -1e-5f at width 7 must give "001E-05", with two zeros before the mantissa and the exponent sign untouched. The value -12345678.0f at width 4 must come out whole as "1.234568E+07", since a text that is too long is never cut. Negative zero at width 3 must give "000".

On the reading side, I put "+", "-" and "  -" in front of several digit strings and compare each result with the value of the bare string. Each bare value must first be greater than 0, because otherwise a parser that returns 0 for everything would satisfy the comparison. The strings include some whose tail is ignored, such as "12.5x" and "1E5", so the sign is also tested together with the rule that ends a number. The header allows one optional sign, so "--5" and its three variants contain no number and must give 0.

One more reading case concerns the sign of zero. A negative digit string that is too small for binary32 gives 0, and the header says that negative zero comes out as 0. An equality check cannot tell the two zeros apart, because -0.0f == 0.0f is true, so the test also asks std::signbit. The file already includes <cmath>, and no other include is required.

Finally, the read-back test keeps its eight values and its present expectation, and gains three more per value. For 0.5f it reads only ".5" today; it will then read ".5", "-.5", " .5 " and "-.5 ", and expect 0.5f or -0.5f accordingly. The fields are worth including because they depend on two reading rules at once: the leading blank is skipped, and the trailing blank ends the number. All of these expectations follow from the documented behaviour, so I expect no change to be needed in the number functions themselves.

@@ -15,6 +15,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Positive values in both notations of real_text, for the checks that a negative number differs
+// from its positive counterpart by the sign alone. Zero is not among them: it never has a sign.
+constexpr float kMagnitudes[] = {
+    std::numeric_limits<float>::denorm_min(), 1e-5f,      0.0099999f,  0.01f,       0.5f, 1.0f / 3.0f,
+    1.25f, 123.456f, 9999999.0f,              10000000.0f, 12345678.0f, kMax,        kInf,
+};
 
 TEST(IntegerValue, NearestWithHalvesToEven) {
   const struct {
@@ -57,6 +64,31 @@
       {-32769.0, -32768}, {-1e300, -32768}, {-kInf, -32768}, {kNan, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(integer_value(c.in), c.out) << c.in;
+}
+
+TEST(IntegerValue, BothSignsRoundAlikeOverTheSixteenBitRange) {
+  // Halves go to the even neighbour and quarters to the nearer one, on both sides of 0.
+  for (int i = 0; i < 32767; ++i) {
+    const struct {
+      double in;
+      int out;
+    } cases[] = {
+        {i + 0.25, i},
+        {i + 0.5, i % 2 == 0 ? i : i + 1},
+        {i + 0.75, i + 1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(integer_value(c.in), c.out) << c.in;
+      EXPECT_EQ(integer_value(-c.in), -c.out) << -c.in;
+      EXPECT_EQ(integer_value32(c.in), c.out) << c.in;
+      EXPECT_EQ(integer_value32(-c.in), -c.out) << -c.in;
+    }
+  }
+  // The next half rounds to 32768 in size, which only the negative side of 16 bits can hold.
+  EXPECT_EQ(integer_value(32767.5), 32767);
+  EXPECT_EQ(integer_value(-32767.5), -32768);
+  EXPECT_EQ(integer_value32(32767.5), 32768);
+  EXPECT_EQ(integer_value32(-32767.5), -32768);
 }
 
 TEST(IntegerValue, WideFormKeepsValuesBeyondSixteenBitsAndClampsAtThirtyTwo) {
@@ -114,6 +146,15 @@
   }
 }
 
+TEST(RealText, NegativeValueIsThePositiveFormBehindAMinus) {
+  for (float v : kMagnitudes) {
+    const std::string text = real_text(v);
+    EXPECT_NE(text.substr(0, 1), "-") << text;
+    EXPECT_EQ(real_text(-v), "-" + text);
+    EXPECT_EQ(has_exponent(-v), has_exponent(v)) << text;
+  }
+}
+
 TEST(RealText, RoundingAtSevenDigitsDecidesTheNotation) {
   // The binary32 0.01 lies below 0.01 but rounds to it at 7 digits, so it stays fixed; its
   // lower neighbour rounds to 9.999999E-03 and gets the exponent.
@@ -176,6 +217,19 @@
   EXPECT_EQ(real_field(-kInf), "-INF ");
 }
 
+TEST(Fields, MinusTakesThePlaceOfTheLeadingBlank) {
+  for (long v : {1L, 10L, 32768L, 1234567890L, std::numeric_limits<long>::max()}) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(integer_field(v), " " + digits + " ");
+    EXPECT_EQ(integer_field(-v), "-" + digits + " ");
+  }
+  for (float v : kMagnitudes) {
+    const std::string text = real_text(v);
+    EXPECT_EQ(real_field(v), " " + text + " ");
+    EXPECT_EQ(real_field(-v), "-" + text + " ");
+  }
+}
+
 TEST(NumberText, DigitsWithoutSignPaddedWithZeros) {
   EXPECT_EQ(number_text(50, 3), "050");
   EXPECT_EQ(number_text(7, 4), "0007");
@@ -190,6 +244,21 @@
   EXPECT_EQ(real_number_text(1.25f, 0), "1.25");
 }
 
+TEST(NumberText, SignIsDroppedAtEveryWidth) {
+  for (int width = 0; width <= 14; ++width) {
+    for (long v : {1L, 50L, 12345L, std::numeric_limits<long>::max()}) {
+      EXPECT_EQ(number_text(-v, width), number_text(v, width)) << width;
+    }
+    for (float v : kMagnitudes) {
+      EXPECT_EQ(real_number_text(-v, width), real_number_text(v, width)) << width;
+    }
+  }
+  // The exponent keeps its own sign; the zeros go before the mantissa.
+  EXPECT_EQ(real_number_text(-1e-5f, 7), "001E-05");
+  EXPECT_EQ(real_number_text(-12345678.0f, 4), "1.234568E+07");
+  EXPECT_EQ(real_number_text(-0.0f, 3), "000");
+}
+
 TEST(NumericValue, ReadsLeadingNumberOnly) {
   const struct {
     const char* in;
@@ -233,10 +302,30 @@
   EXPECT_EQ(numeric_value("0.1"), 0.1f);
 }
 
+TEST(NumericValue, OneSignAppliesToTheDigitsBehindIt) {
+  for (const char* digits : {"12.5x", ".5", "12.", "1.2.3", "007", "3.3", "1E5", "16777217"}) {
+    const float v = numeric_value(digits);
+    EXPECT_GT(v, 0.0f) << digits;
+    EXPECT_EQ(numeric_value(std::string("+") + digits), v) << digits;
+    EXPECT_EQ(numeric_value(std::string("-") + digits), -v) << digits;
+    EXPECT_EQ(numeric_value(std::string("  -") + digits), -v) << digits;
+  }
+  // A second sign is not part of a number.
+  for (const char* text : {"--5", "+-5", "-+5", "++5"}) EXPECT_EQ(numeric_value(text), 0.0f) << text;
+  // Too small for binary32: 0, and not the negative zero.
+  const float tiny = numeric_value("-." + std::string(400, '0') + "1");
+  EXPECT_EQ(tiny, 0.0f);
+  EXPECT_FALSE(std::signbit(tiny));
+}
+
 TEST(NumericValue, ReadsBackWhatRealTextWrites) {
-  // Fixed-form texts of values with few digits come back as the same binary32.
+  // Fixed-form texts of values with few digits come back as the same binary32 with either sign.
+  // So do their fields: the leading blank is skipped and the trailing one ends the number.
   for (float v : {0.5f, -0.25f, 3.3f, 2.42f, 1234567.0f, 0.01f, 123.456f, -9999999.0f}) {
     EXPECT_EQ(numeric_value(real_text(v)), v) << real_text(v);
+    EXPECT_EQ(numeric_value(real_text(-v)), -v) << real_text(-v);
+    EXPECT_EQ(numeric_value(real_field(v)), v) << real_field(v);
+    EXPECT_EQ(numeric_value(real_field(-v)), -v) << real_field(-v);
   }
 }
 
